The tests that replace a stored session, move it to another date, or keep it after a reset or a failed save judge what is read back mostly by the number of hands. Both records of an id have players with the same names, so a read that mixes old and new rows can still pass. Those tests should check that the record read back is the one that was stored, including players, ranges, stacks and actions. Please also cover a replacement of equal size between two neighbours, and a date move that fails, then succeeds, then goes back.

The tests about replacing a session ask the right questions, but they accept weak answers. After a replacement, a move or a rollback, they read "T1" through a thread's context and compare the size of the hand vector with a number. The move test also counts the session records, and the replacement test adds row counts taken from the file. None of these checks looks at what a returned row contains.

The samples themselves make this worse. Every call to makeSampleSession in these tests leaves out the last argument, the name prefix, so all of them use the default "player". Two records of the same id then have players with the same names, and even a test that did look at names could not tell which record it had read. The hands of two samples are probably alike too, position by position, because they come from the same builder.

The reset test shows the gap with concrete values. It stores three hands for "T1", starts a replacement with nine, and after the rollback expects 3 from the import context. Suppose the rollback restored the three hands but the session record came back with the player rows of the replacement. Under the present lines the size is still 3 and the test passes. If the first sample uses the prefix "kept" and the second "replacement", a comparison of player names fails on the first player.

I therefore want one helper that takes the sample, reads its id through the context of a given thread code, and compares the result with the sample. I call it expectReadBack. It has to expect exactly one session record, compare the main session columns, then go through players with their ranges, and finally through hands with their stacks and actions. The sample is already the full description of what was written, so the tests need no second list of expected values.

I considered comparing whole rows with their defaulted operator==. The row structs carry a ref that only the reads fill in, and HandRow also has an actions vector and a flag that depend on the query. Each of them would have to be cleared on a copy first, and a failure would print raw bytes of a large struct. Comparing chosen fields gives a message that names the column, at the price of leaving some columns out, such as the cards. For telling two records apart, that is enough.

handRecordFingerprint is another candidate, since it covers a hand together with its actions. It would only say that two hands differ, not where, and it says nothing about players or ranges, which is where old and new records are easiest to distinguish. I leave it aside.

Order needs some care. The reads return hands by handid and players by player number, and the samples are probably built in that same order, so comparing by index is fine there. Actions are returned by street and then actionid. I do not want the helper to depend on how the sample lists its fifteen actions per hand, so it sorts a copy of the expected actions by those two keys. A stable sort keeps equal keys in written order.

Several tests read the same id more than once, so a bare failure inside a shared helper would not show which read went wrong. The helper takes a short text for the moment, such as "after the reset", and puts it in a SCOPED_TRACE with the id and the thread code. Its ASSERT checks on sizes guard the indexing that follows. They return only from the helper, so the calling test goes on and still reports its other checks.

The existing numbers stay. A line that says 5 hands after replacing 3, or 4 hands and not 3 + 4 after a move, documents the intent in a way that a comparison with a sample does not. The orphan counts also see rows that no read returns. The content checks therefore stand beside the counts. For the replacement test I run them on all five thread codes, including the import context, because each has its own connections.

Row counts are blind in one case that the present replacement test avoids by changing both sizes, from 3 hands and 6 players to 5 and 4. If a session is replaced by one of the same size, no total changes. With three sessions of 3 hands and 4 players in one shard, the file has 9 hands and 12 players before and after. A replacement that removed a neighbour's players in place of its own would keep those totals. I add a test with a neighbour stored on each side of "T1", each with its own prefix, and expect both neighbours unchanged and the newer record for "T1".

The other missing case is a move that fails. SessionsContext documents that save() commits the new record first and then deletes the records of that id left in other shards. The present move test covers only the successful path, and the present failed save stays within one shard. If the deletion ran although the commit had failed, the session would be lost from both files, and nothing here would notice.

So a second new test stores "T1" on day 8, forces the next save to fail, and tries to store it on day 23. The file of part 4 may well exist by then, because opening the unit creates it, so I do not check for its absence. I check that it holds 0 records of "T1" while s12.qvdb still holds 1, and that each context reads the old sample. Both samples have 3 hands, so only the names show which one was read.

The same test then stores the moved sample again, which must succeed, and after that the first sample once more. The last step returns the session to a shard that held it earlier and had it deleted. Each context should follow it back, with 1 record in s12.qvdb and 0 in s14.qvdb. A stale lookup of the id, or a reader that kept an old view of the first shard, would show up here.

Nothing new needs to be included: the tuple and algorithm headers are already there for the tie and the sort. The using declarations gain SampleSession and kAllThreads, both from the fixtures. The opening comment should mention the comparison, because it describes how the tests read back what they store. The main thing still to be checked by running the tests is my assumption that the sample's players and hands are listed in the order in which the reads return them.

@@ -2,7 +2,9 @@
  * Checks how sessions are stored in one database file per part of a month, and how they are read
  * back. Most tests write through storeSample, which opens a unit on the shard of the session's
  * date, inserts the rows and saves. They then read through the app's helpers, where a thread code
- * chooses the context, or query a file directly with queryInt. Each StoresTest test gets its own
+ * chooses the context, or query a file directly with queryInt. The tests that replace a session
+ * also compare what is read with the stored sample through expectReadBack, since a number of hands
+ * does not tell two records of one id apart. Each StoresTest test gets its own
  * scratch folder and app. Tests of a later launch destroy the first app before starting a second
  * one on the same folder.
  */
@@ -27,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kAllThreads;
 using testing::kReaderThreads;
 using testing::makeSampleSession;
 using testing::queryInt;
+using testing::SampleSession;
 using testing::ScratchDir;
 using testing::storeSample;
 
@@ -67,6 +71,53 @@
     EXPECT_FALSE(shardFromRelativePath(bad)) << bad;
 }
 
+// Reads the sample's session through the context of `code` and expects the sample itself: one
+// record with its players and their ranges, and its hands with their stacks and actions. `when`
+// names the moment in the failure message, since a test may read the same id several times.
+void expectReadBack(Tarnwick_AppDelegate& app, const SampleSession& sample, ThreadCode code,
+                    const std::string& when) {
+  const std::string& id = sample.session.sessionid;
+  SCOPED_TRACE(id + " " + when + ", thread code " + std::to_string(static_cast<int>(code)));
+
+  const std::vector<SessionRow> sessions =
+      app.readHelpers().getSessionsObjectArrayForSession(id, code);
+  ASSERT_EQ(sessions.size(), 1u);
+  const SessionRow& session = sessions[0];
+  EXPECT_EQ(session.sessionid, id);
+  EXPECT_EQ(session.hero, sample.session.hero);
+  EXPECT_EQ(session.sessiondate, sample.session.sessiondate);
+  EXPECT_EQ(session.lasthand, sample.session.lasthand);
+  EXPECT_EQ(session.seats, sample.session.seats);
+
+  ASSERT_EQ(session.players.size(), sample.session.players.size());
+  for (std::size_t k = 0; k < session.players.size(); ++k) {
+    const PlayerRow& player = session.players[k];
+    const PlayerRow& want = sample.session.players[k];
+    EXPECT_EQ(player.pxkey, want.pxkey) << "player " << k;
+    EXPECT_EQ(player.name, want.name) << "player " << k;
+    ASSERT_EQ(player.ranges.size(), want.ranges.size()) << "player " << k;
+    for (std::size_t r = 0; r < want.ranges.size(); ++r) {
+      EXPECT_EQ(player.ranges[r].rangeid, want.ranges[r].rangeid) << "player " << k;
+      EXPECT_EQ(player.ranges[r].lasthand, want.ranges[r].lasthand) << "player " << k;
+    }
+  }
+
+  HandQuery q;
+  q.withActions = true;
+  const std::vector<HandRow> hands = app.readHelpers().getAllHandsForSession(id, code, q);
+  ASSERT_EQ(hands.size(), sample.hands.size());
+  for (std::size_t k = 0; k < hands.size(); ++k) {
+    EXPECT_EQ(hands[k].handid, sample.hands[k].handid) << "hand " << k;
+    EXPECT_EQ(hands[k].stack, sample.hands[k].stack) << "hand " << k;
+    // Actions are read by street and actionid, whatever order the sample lists them in.
+    std::vector<ActionRow> want = sample.actions[k];
+    std::stable_sort(want.begin(), want.end(), [](const ActionRow& a, const ActionRow& b) {
+      return std::tie(a.street, a.actionid) < std::tie(b.street, b.actionid);
+    });
+    EXPECT_EQ(hands[k].actions, want) << "hand " << k;
+  }
+}
+
 class StoresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,11 +219,15 @@
 }
 
 TEST_F(StoresTest, ReplacingASessionLeavesOneRecordAndNoOrphans) {
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("T1", "2009/03/08 21:15", 3, 6)));
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("other", "2009/03/09 21:15", 2, 2)));
+  // The last argument starts the players' names, so those of the two T1 records differ.
+  const SampleSession older = makeSampleSession("T1", "2009/03/08 21:15", 3, 6, "older");
+  const SampleSession other = makeSampleSession("other", "2009/03/09 21:15", 2, 2, "other");
+  const SampleSession newer = makeSampleSession("T1", "2009/03/08 21:15", 5, 4, "newer");
+  ASSERT_TRUE(storeSample(writer(), older));
+  ASSERT_TRUE(storeSample(writer(), other));
   // Same id and same shard as the first store, but with more hands (5 for 3) and fewer players (4
   // for 6), so rows left from the older record would show in the counts.
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("T1", "2009/03/08 21:15", 5, 4)));
+  ASSERT_TRUE(storeSample(writer(), newer));
 
   Counts c = countsIn(data("2009/3/s12.qvdb"), "T1");
   EXPECT_EQ(c.sessions, 1);
@@ -185,15 +240,44 @@
   EXPECT_EQ(c.orphans, 0);
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Hud).size(), 5u);
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("other", ThreadCode::Hud).size(), 2u);
+  for (ThreadCode code : kAllThreads) {
+    expectReadBack(*app_, newer, code, "after the replacement");
+    expectReadBack(*app_, other, code, "after the replacement");
+  }
+}
+
+// The replacement is as large as the record it replaces and as each neighbour, so the totals of the
+// file stay the same and only the contents show whether the right rows were removed.
+TEST_F(StoresTest, ReplacingASessionByOneOfItsSizeLeavesTheNeighboursAlone) {
+  const SampleSession left = makeSampleSession("left", "2009/03/08 21:15", 3, 4, "left");
+  const SampleSession older = makeSampleSession("T1", "2009/03/09 21:15", 3, 4, "older");
+  const SampleSession right = makeSampleSession("right", "2009/03/10 21:15", 3, 4, "right");
+  const SampleSession newer = makeSampleSession("T1", "2009/03/09 21:15", 3, 4, "newer");
+  // T1 is written between its neighbours, so its rows lie between theirs.
+  for (const SampleSession* sample : {&left, &older, &right})
+    ASSERT_TRUE(storeSample(writer(), *sample)) << sample->session.sessionid;
+  ASSERT_TRUE(storeSample(writer(), newer));
+
+  Counts c = countsIn(data("2009/3/s12.qvdb"), "T1");
+  EXPECT_EQ(c.sessions, 1);
+  EXPECT_EQ(c.hands, 3 * 3);
+  EXPECT_EQ(c.players, 3 * 4);
+  EXPECT_EQ(c.orphans, 0);
+  for (ThreadCode code : kAllThreads)
+    for (const SampleSession* sample : {&left, &newer, &right})
+      expectReadBack(*app_, *sample, code, "after the replacement");
 }
 
 TEST_F(StoresTest, ASessionWhoseDateMovedIsRemovedFromItsOldShard) {
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("T1", "2009/03/08 21:15", 3)));
+  const SampleSession before = makeSampleSession("T1", "2009/03/08 21:15", 3, 6, "before");
+  const SampleSession after = makeSampleSession("T1", "2009/03/23 21:15", 4, 6, "after");
+  ASSERT_TRUE(storeSample(writer(), before));
   // A reader keeps its connection to the old shard open meanwhile.
   ASSERT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Graph).size(), 3u);
+  expectReadBack(*app_, before, ThreadCode::Graph, "before the move");
   // Day 8 lies in part 2 and day 23 in part 4, so the replacement goes to another file, and saving
   // it must also clear the record in s12.
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("T1", "2009/03/23 21:15", 4)));
+  ASSERT_TRUE(storeSample(writer(), after));
 
   EXPECT_EQ(countsIn(data("2009/3/s12.qvdb"), "T1").sessions, 0);
   EXPECT_EQ(countsIn(data("2009/3/s12.qvdb"), "T1").orphans, 0);
@@ -204,16 +288,46 @@
   // Four hands, not 3 + 4: the reader that already had the old shard open must see the deletion
   // there as well as the new rows.
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Graph).size(), 4u);
+  expectReadBack(*app_, after, ThreadCode::Graph, "after the move");
+}
+
+// A move commits the new record first and then deletes the one in the old shard, so a commit that
+// fails must leave the old shard as it was. Both samples have three hands, so only their contents
+// tell them apart.
+TEST_F(StoresTest, AFailedMoveKeepsTheRecordInItsOldShard) {
+  const SampleSession before = makeSampleSession("T1", "2009/03/08 21:15", 3, 6, "before");
+  const SampleSession after = makeSampleSession("T1", "2009/03/23 21:15", 3, 6, "after");
+  ASSERT_TRUE(storeSample(writer(), before));
+
+  writer().failNextSaveForTesting();
+  EXPECT_FALSE(storeSample(writer(), after));
+  EXPECT_EQ(countsIn(data("2009/3/s12.qvdb"), "T1").sessions, 1);
+  EXPECT_EQ(countsIn(data("2009/3/s14.qvdb"), "T1").sessions, 0);
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, before, code, "after the failed move");
+
+  // The same move goes through at the next attempt.
+  ASSERT_TRUE(storeSample(writer(), after));
+  EXPECT_EQ(countsIn(data("2009/3/s12.qvdb"), "T1").sessions, 0);
+  EXPECT_EQ(countsIn(data("2009/3/s14.qvdb"), "T1").sessions, 1);
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, after, code, "after the move");
+
+  // Back to the shard that held the session before and had it deleted.
+  ASSERT_TRUE(storeSample(writer(), before));
+  EXPECT_EQ(countsIn(data("2009/3/s12.qvdb"), "T1").sessions, 1);
+  EXPECT_EQ(countsIn(data("2009/3/s14.qvdb"), "T1").sessions, 0);
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, before, code, "after the move back");
 }
 
 TEST_F(StoresTest, ResetAndFailedInsertsKeepTheOlderRecord) {
-  ASSERT_TRUE(storeSample(writer(), makeSampleSession("T1", "2009/03/08 21:15", 3)));
+  const SampleSession kept = makeSampleSession("T1", "2009/03/08 21:15", 3, 6, "kept");
+  ASSERT_TRUE(storeSample(writer(), kept));
 
   // Reset: the replacement begun in the unit is rolled back.
   auto shard = *shardForSessionDate("2009/03/08 21:15");
   SessionsUnit* unit = writer().beginUnit(shard);
   ASSERT_TRUE(unit);
-  auto replacement = makeSampleSession("T1", "2009/03/08 21:15", 9);
+  const SampleSession replacement =
+      makeSampleSession("T1", "2009/03/08 21:15", 9, 6, "replacement");
   // Inserting a session whose id is already stored replaces the older record inside the unit. Just
   // one of the nine new hands is inserted, so the writer's own view drops from 3 hands to 1.
   std::int64_t sid = unit->insertSession(replacement.session);
@@ -225,6 +339,7 @@
   writer().reset();
   EXPECT_FALSE(writer().hasOpenUnit());
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Import).size(), 3u);
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, kept, code, "after the reset");
 
   // A unit with a failed insert (an action pointing at no hand) is never
   // committed.
@@ -236,16 +351,20 @@
   EXPECT_FALSE(unit->insertAction(987654, {1, 0, 3, 0, 1}));
   EXPECT_TRUE(unit->failed());
   EXPECT_FALSE(writer().save());
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, kept, code, "after the failed insert");
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Hud).size(), 3u);
 
   // A failed commit is reported and keeps the older record too.
   writer().failNextSaveForTesting();
   EXPECT_FALSE(storeSample(writer(), replacement));
+  for (ThreadCode code : kAllThreads) expectReadBack(*app_, kept, code, "after the failed commit");
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Hud).size(), 3u);
   // Storing the same sample again succeeds, which shows that the forced failure covers one save
   // and that the failed unit does not block the next.
   EXPECT_TRUE(storeSample(writer(), replacement));
   EXPECT_EQ(app_->readHelpers().getAllHandsForSession("T1", ThreadCode::Hud).size(), 9u);
+  for (ThreadCode code : kAllThreads)
+    expectReadBack(*app_, replacement, code, "after the replacement");
 }
 
 // Quitting saves open units of the calling thread and leaves those of other threads alone, since a
